The row painting tests only ever paint a list that is not scrolled, so a horizontally scrolled row could have misplaced texts or an unfilled right end without any test failing. Cover a row scrolled sideways: its contents should shift by the scrolled distance, and its background should still reach the list's right edge.

Paint fills in a RowPaint but never sets first_left, which therefore keeps its default of 0. RowPaint describes that member as the left edge of column 0 with scrolling applied, so a scrolled list passes a negative value there. These tests never do, and a painter that ignored first_left, or applied it to the fill's right edge as well, would go unnoticed.

I give Paint a trailing first_left parameter that defaults to 0, so existing calls keep painting the same row. Building a second RowPaint inside the new test would also work, but it would repeat the image, font and palette setup that Paint exists to share. Comparing the scrolled row with an unscrolled one is better than writing down glyph positions, because the test then needs no knowledge of the font's extents.

With columns of 60 and 100 pixels, column 1 starts at x 60 and ends at 160 when first_left is 0, which is the only case Paint can produce today. With first_left at -30, column 1 should start at 30 and end at 130. The first 270 pixels of the scrolled image should therefore equal the unscrolled image from x 30 on. Column 0 is cut by the left edge in this setup, so a text that was wrongly moved back into view would also show up as a difference.

That comparison stops at x 269, so it cannot see the strip that scrolling uncovers. If the fill moved along with the columns, x 270 to 299 would stay magenta, and a background run starting at 130 would end at 269 instead of 299. The test therefore follows that run on every line of pixels. Two blank rows would match each other trivially, so it first asserts that column 1 of the unscrolled row breaks the background at mid-height, which shows that text was drawn there.

@@ -26,7 +26,7 @@
 };
 
 Painted Paint(const std::vector<ColumnFormat>& columns, const std::vector<std::string>& texts, bool selected,
-              bool focused, UnfocusedSelection unfocused) {
+              bool focused, UnfocusedSelection unfocused, int first_left = 0) {
   test::TestApplication();
   Painted p{QImage(kWidth, kRowHeight, QImage::Format_RGB32), QApplication::palette()};
   // A colour the row is not expected to use, so that any pixel left unpainted shows up in the
@@ -36,6 +36,7 @@
   painter.setFont(DialogFont());
   RowPaint row;
   row.height = kRowHeight;
+  row.first_left = first_left;
   row.client_width = kWidth;
   row.columns = &columns;
   row.texts = &texts;
@@ -94,4 +95,21 @@
   }
 }
 
+TEST(RowPainter, AScrolledRowMovesItsTextsAndStillFillsToTheRightEdge) {
+  constexpr int kScroll = 30;
+  const std::vector<ColumnFormat> columns = {{60, Justify::Left}, {100, Justify::Left}};
+  const std::vector<std::string> texts = {"abcdef", "abc"};
+  const Painted plain = Paint(columns, texts, false, true, UnfocusedSelection::ButtonFace);
+  const Painted scrolled = Paint(columns, texts, false, true, UnfocusedSelection::ButtonFace, -kScroll);
+  const QRgb base = Colour(plain.palette, QPalette::Base);
+  // Without any text the two images would match wherever the columns were put.
+  ASSERT_LT(ColourRunEnd(plain.image, 60, kRowHeight / 2, base), 160 - 1) << "no text drawn in column 1";
+  EXPECT_TRUE(scrolled.image.copy(0, 0, kWidth - kScroll, kRowHeight) ==
+              plain.image.copy(kScroll, 0, kWidth - kScroll, kRowHeight)) << "the row did not move as a whole";
+  // The scrolled columns end at 130; the fill must not have moved left with them.
+  for (int y = 0; y < kRowHeight; ++y) {
+    EXPECT_EQ(ColourRunEnd(scrolled.image, 160 - kScroll, y, base), kWidth - 1) << "row not filled at y " << y;
+  }
+}
+
 }  // namespace
